A pure-colour page that slides in during a follow-hand step can cover the left half of the screen a frame or more after the pure ratio jumps. Such a spike goes unreported today, because only the frame of the jump is examined. Report it when a later frame before the fall, at least as pure as the jump's frame, qualifies. Results with `exact_match_as_change` set must stay as they are.

When the pure ratio falls by more than `special_pure_spike`, the present code makes one call to `test_spike`, with the sample before the rise, the sample at `rise` and the sample of the fall. The only picture offered as the peak is therefore the one at `rise`, however many frames lie between it and the fall. The detector also has a minimum for the left half, `special_left_pure_min`, which defaults to 0.5, and `test_spike` presumably applies it to the peak it receives. A page that enters from the right can raise the whole-frame ratio sharply while the left half still shows old content, so the spike is rejected even if the page fills the screen one frame later.

Take four frames at 0, 16, 32 and 48 ms with whole ratios 0.30, 0.65, 0.93 and 0.30, and left-half ratios of 0.35 in the second frame and 0.95 in the third. Let the third frame's similarity be 0.6, so that the default `special_template_break` of 0.5 does not clear the rise. The present lines test only the second frame, whose 0.35 is below 0.5, so nothing is reported. The new lines go on to the third frame, whose 0.95 qualifies, and report one finding from the first frame to the fourth.

I keep the ratio of the rise in every attempt and take only the frame and its left half from the later sample. Passing the later sample whole would also change the step sizes that are measured against `special_pure_step_min`, which is a separate rule. With the combined sample, both steps in the example stay at 0.35. It also lets `test_spike` keep its signature, which the header declares. Taking only the purest frame would be simpler, but it could lose a spike that qualifies at its rise today. Trying the rise first and stopping at the first success keeps those findings, and gives at most one per fall.

A pending rise survives a fall, so the frames in between can include ordinary content after an earlier fall. A plain left column there must not vouch for the spike, so I skip any frame less pure than the rise. If the third frame has ratio 0.60 and left half 0.9, and the fourth has 0.25, the fall still triggers the test, but the third frame is skipped and nothing is reported, as now. The header says that `exact_match_as_change` also keeps the pending rise literal, for the sake of older documents, so with that option the loop ends after the rise itself. Frames without measured ratios probably have to be decoded for their left half, but that should only happen once the span and step checks pass; this order in `test_spike` still has to be checked.

Tests should pin down the first example with the option off and on, the skipped less pure frame, and a spike that qualifies at its rise and still gives exactly one finding with the same start and end frames. A page that never reaches the left half before the fall should still give none.

@@ -18,6 +18,14 @@
         return to > from;
     }
     return t > limit_ms;
+}
+
+// The peak of a spike as a later frame of it shows it: the pure ratio stays that of the
+// rise, so that the steps up and down are measured as ever, while the picture and its left
+// half are those of `shown`.
+SpecialFlashDetector::Sample peak_as_shown(const SpecialFlashDetector::Sample& risen,
+                                           const SpecialFlashDetector::Sample& shown) {
+    return {shown.frame, risen.pure_ratio, shown.left_half};
 }
 
 }  // namespace
@@ -66,8 +74,20 @@
     } else if (-step > narrow(params_.special_pure_spike)) {
         // The rise stays pending: a later fall is tested against the same rise.
         if (rise != 0) {
-            if (auto finding = test_spike(samples[rise - 1], samples[rise], samples[i], scene, store)) {
-                findings.push_back(std::move(*finding));
+            // A pure page that slides in may reach the left half only after the rise: each
+            // frame before the fall that is at least as pure as the rise may show it there.
+            // The first that passes gives the spike's one finding. Documents made with
+            // exact_match_as_change know the frame of the rise alone.
+            const std::size_t shown_end = similarity_.exact_match_as_change ? rise + 1 : i;
+            for (std::size_t k = rise; k < shown_end; ++k) {
+                if (samples[k].pure_ratio < samples[rise].pure_ratio) {
+                    continue;
+                }
+                const Sample peak = peak_as_shown(samples[rise], samples[k]);
+                if (auto finding = test_spike(samples[rise - 1], peak, samples[i], scene, store)) {
+                    findings.push_back(std::move(*finding));
+                    break;
+                }
             }
         }
     } else if (samples[i].frame->similarity < narrow(params_.special_template_break)) {
